Every board of the bridge is sound today: each one closes with an unbroken edge at both ends, so the planks look freshly cut even though their ends are laid unevenly, as if by hand. Let a couple of the boards show their age, with a crack that opens at one end beside the nail and runs a short way along the wood. It should read as a dark gap lit from the top left like everything else, in both the horizontal and the vertical bridge. The other boards, the gaps between boards and the side beams should keep their present look.

plankPixel finds which board a column belongs to, takes px as the column within that board and w as the board's width, and works out the board's first and last rows, top and bottom. Those two rows vary by one pixel through hash2, and that is the only irregularity in a board's outline. After the gap test, the first and last rows are a plain run of highlightOf(fill) and outlineOf(fill), and a single nail sits two rows in from each end. Nothing can interrupt an end, so every board looks new.

I want the wear to be a split at a nailed end, because that is where a board usually cracks. Two boards out of six are enough: the cell repeats along the bridge, and a mark on every board would turn into a pattern. One split runs up from the bottom of board 2 for 9 pixels, the other runs down from the top of board 5 for 6 pixels. Different ends and lengths keep them from looking like copies of each other.

The placement could come from hash2, as the uneven ends do, but then a split could land on the nail, on a board's edge or on one of the darker boards, where a crack in pal::kEarth[0] would be hard to tell from the grain. A small table, kSplits, states the choice outright and is easy to adjust. I also prefer deciding the split inside plankPixel to drawing lines over the finished picture. The header comment says the vertical cut is the horizontal one mirrored over its diagonal, so a split that is part of the pixel function reaches both cuts without being drawn twice.

The crack is one pixel wide and shifts one column to the left past its middle, so it does not look ruled. Light comes from the top left, so the right-hand wall of the crack is the one that catches it, and the pixel to the right of the crack gets highlightOf(fill). After mirroring, that lit pixel lies below the crack, which is still correct for the same light. On the end row itself I leave the lit pixel out, so that the bottom edge keeps its dark shade right up to the crack.

The order of the tests matters. The gap test has to stay first, so that the shadow between boards and beyond their ends is untouched. The split has to come next, before the highlight and outline of the end rows, or the crack would stop one pixel short of the end and look like a scratch. The nail is at px == w / 2 - 1, which is 2 on board 2 and 1 on board 5. The cracks open at columns 3 and 2, just right of the nails, and only shift over the nail's column further in than the nail's row, so both nails survive.

Take x = 14, which is px 3 of board 2, since the widths 6 and 5 come before it. If bottom is 27, the pixel at y = 27 is outlineOf(fill) today and becomes pal::kEarth[0]. If bottom is 26, that pixel is already gap shadow and stays so. At y = 24 the distance from the end is 3 or 2, so x = 14 is crack and x = 15 is lit, whichever way the hash falls. Today neither of these two pixels is an edge or a nail, so they get whatever the body of the board has there.

A test can use rows that do not depend on the hash. In the horizontal cut, (14, 24) and (13, 20) should be pal::kEarth[0], and so should (29, 6) and (28, 9) on board 5. The same points with their coordinates swapped should hold in the vertical cut, which starts 32 pixels to the right in the sprite. The crack and its lit side stay clear of px 0 and px w - 1, so the joins between boards and between cells do not move. Both colours are opaque shades of the earth family, so the sprite stays within the palette.

@@ -1,5 +1,6 @@
-// Bridge planks: boards laid across the way between two side beams. The vertical cut is the
-// horizontal one mirrored over its diagonal, which keeps the light on the top left.
+// Bridge planks: boards laid across the way between two side beams, some of them split at an
+// end. The vertical cut is the horizontal one mirrored over its diagonal, which keeps the light
+// on the top left.
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +16,17 @@
 constexpr std::array<int, 6> kPlanks = {6, 5, 6, 5, 5, 5};
 constexpr int kBeamRows = 4;
 
+// A split that runs along a board from one of its ends, opening just right of the nail there
+// and stepping one pixel to the left past its middle.
+struct Split {
+  int board;     // index into kPlanks
+  bool fromTop;  // the end it opens at: the top one, or else the bottom one
+  int column;    // where it opens, from the board's left edge
+  int length;    // in pixels along the board
+};
+// Only lighter boards split: on the darker ones a crack would have the shade of the grain.
+constexpr std::array<Split, 2> kSplits = {{{2, false, 3, 9}, {5, true, 2, 6}}};
+
 // A side beam, lit along its top.
 uint32_t beamPixel(int x, int row) {
   static constexpr uint32_t kRows[kBeamRows] = {pal::kEarth[0], pal::kEarth[2], pal::kEarth[1],
@@ -23,6 +35,21 @@
   if (row == 2 && (x % 16 == 3 || x % 16 == 4)) c = pal::kMetal[1];  // the bolts of the posts
   if (row == 1 && x % 16 == 3) c = pal::kMetal[2];
   return c;
+}
+
+enum class SplitPart { none, crack, lip };
+
+// What of a split lies at column px of a board, `fromTop` and `fromBottom` rows from its ends.
+SplitPart splitPart(int index, int px, int fromTop, int fromBottom) {
+  for (const Split& s : kSplits) {
+    int depth = s.fromTop ? fromTop : fromBottom;
+    if (s.board != index || depth >= s.length) continue;
+    int crack = depth * 2 < s.length ? s.column : s.column - 1;
+    if (px == crack) return SplitPart::crack;
+    // The right side of the crack faces the light; the end row keeps the board's own edge.
+    if (px == crack + 1 && depth > 0) return SplitPart::lip;
+  }
+  return SplitPart::none;
 }
 
 uint32_t plankPixel(int x, int y) {
@@ -34,6 +61,10 @@
   int top = kBeamRows + int(hash2(index, 0, 0xB0A7u) % 2);
   int bottom = kT - kBeamRows - 1 - int(hash2(index, 1, 0xB0A7u) % 2);
   if (y < top || y > bottom || px == w - 1) return pal::kEarth[0];  // the gaps show shadow
+  // Before the edges, so that a split cuts through the end of its board.
+  SplitPart split = splitPart(index, px, y - top, bottom - y);
+  if (split == SplitPart::crack) return pal::kEarth[0];
+  if (split == SplitPart::lip) return highlightOf(fill);
   if (px == 0 || y == top) return highlightOf(fill);
   if (y == bottom) return outlineOf(fill);
   bool nail = (y == top + 2 || y == bottom - 2) && px == w / 2 - 1;
